The terminal reporter's tests leave several documented rules without a direct check. These are line splitting, plural endings, character padding, single-character widths, separator rules, the one-line failure form, the worker line's "+N more" count, and the exact width at which the progress line starts losing its message. At the level of whole runs, no test covers a reporter destroyed without `finish`, or a run stopped early. Please pin these down with exact expectations, because an off-by-one or a wrong exit code here could pass unnoticed. Reporter behaviour must stay as it is, and existing checks must remain.

The headers behind the terminal reporter make quite precise promises. `split_lines` says what happens to a final line break, `char_width` says which characters take no column, and `format_failure_line` says which line number wins. Some of these promises are reached only when a whole run happens to pass through them, and others are not reached here at all. I want each of them stated as a direct expectation, so that a mistake shows up next to the helper that made it.

None of this calls for a change in the reporter. The work is limited to tests, so every expected value has to follow either from a header's wording or from output that the tests already fix. Where a header says only that something is dim, I compare visible widths and do not guess where the escape codes sit. That check is weaker than an exact string, but it holds for any reasonable placement of the codes.

The text helpers come first, ahead of the outcome labels, because they are the smallest pieces. For `split_lines` the interesting inputs are the ones where a plain split gives a different answer. The text `"a\n"` has one line, `"a\n\n"` has two with the second one empty, and `"\n"` has a single empty line. A `"\r"` is removed before `"\n"` but stays when it stands in the middle of a line. I leave out a `"\r"` at the very end of the text, since the header's wording covers it only indirectly.

`plural` is tiny, but the value 0 is worth a line of its own. A condition such as `count > 1` gives the right answer for 1 and 2 and the wrong one for 0. The rule is "s" unless the count is 1, so 0, 1 and 2 together settle it.

Padding exists in two forms that are easy to confuse. `pad_to` measures terminal columns, while `pad_chars` measures code points. For ASCII text they agree, so an ASCII example cannot tell them apart. With "日本" and a width of 6, `pad_to` adds two spaces because the text already takes four columns, whereas `pad_chars` adds four because it counts two characters. Putting both calls in one test makes that difference explicit. The "é" case also rules out counting bytes.

`char_width` deserves its own table, because `display_width` sums over a whole string and a failure there does not say which class of character is wrong. I pick one or two members from each class that the header names: a control character, combining and nonspacing marks, a zero-width space, Han, Hangul and fullwidth letters, and the watch emoji. An invalid UTF-8 byte goes through `display_width` instead, since it is not a character. In "a", the byte 0xFF, "b", the stray byte counts as one column, which gives three.

The separator rule matters because the closing summary in the reporter tests is built from `rule(false)`. Those expectations would follow `rule` wherever it went, even if it drew nothing. A literal "═══" for a count of 3 breaks that circle. The full-width form can then be compared with `rule(WIDTH, false)`, and the documented cap of 100 can be checked without knowing what terminal the tests run on.

For the one-line failure form, the key rule is the choice of line number: the failure's own, else the test's, else none. I give the item line 5 and the failure line 7 and expect `:7`. With the failure's line at 0 I expect `:5`, and with both at 0 there is no number at all. A strict `XPassed` has no line of its own, so it has to take the item's. A message with two lines must show only the first, because the whole purpose of this form is to stay on one line.

The worker line is documented with a "(+1 more)" ending for tests that are in flight but not listed. I therefore check the same context with `unlisted` at 0 and at 1. A context with no concurrent tests is left out, because its wording is not stated anywhere and I would be inventing a requirement.

The progress line needs its exact boundary fixed. With `pos` 3 and `len` 10 the prefix takes 8 columns, so "test_alpha" brings the line to 18. The line must stay narrower than the terminal. At 19 columns the whole message therefore fits, and at 18 it loses one letter and becomes "test_alph". If someone wrote the comparison so that a line could equal the terminal width, the 18-column case would keep the full name, and the line would wrap on a real terminal. At 9 columns only the prefix remains.

Beside those fixed points I want a sweep from 12 to 40 columns, with and without colour, over an ASCII message and a Japanese one. It asserts only that the visible width is below the terminal width. Twelve is the first width that leaves room for the coloured prefix, which takes 11 columns. Below that the prefix is kept whole, as the existing 5-column expectation shows, so the property does not hold there and the sweep must not claim it. Wide characters make the sweep useful, because a cut that splits its budget badly would fail at odd or even widths only.

The test just before the quiet one shows that log lines return to stderr after `finish`. The reporter's destructor promises the same for a run that ends without `finish`, for example when an exception unwinds it. If that release were missing, the log writer would keep a bar registered whose stream may already be closed. The new test resets the reporter while both captured streams are still alive, and then checks that the next event reaches stderr and that the bar stream is unchanged. It also checks that destruction prints no summary.

The exit status is the part that scripts depend on. `ExitCode` documents that an early stop gives `StoppedEarly` only when there are no collection errors, so the precedence needs both combinations. I build the statistics through `RunStats::record` and do not fill counters by hand, because the test then covers the path from an outcome to a status. Failed, error, timeout and strict xpass must fail the run, while passed, skipped, warned, xfailed and non-strict xpass must not. I leave `Flaky` out of this table, because recording it takes back an earlier failure and so needs a history, not a single result.

The file's opening comment lists what is tested and in which order, so it has to name the text helpers, the rules and the exit statuses as well. The tables follow the local `Case` struct style and stream something that identifies the row when a failure would otherwise be ambiguous. No new include is needed, since the headers for these helpers are already included here or come in through the reporter's own header. What remains to be confirmed is simply that the whole test program builds and passes with these expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the terminal reporter from its smallest pieces up to whole runs: outcome labels, name
- * cutting, display width, single result lines, the running-tests message and grouped parametrized
- * lines, then the progress bar, then TtyReporter itself. Progress bar tests write into in-memory
+ * Tests the terminal reporter from its smallest pieces up to whole runs: text helpers, outcome
+ * labels, name cutting, padding, display width, separator rules, single result lines, one-line
+ * failures, the worker line, the running-tests message and grouped parametrized lines, then the
+ * progress bar, then TtyReporter itself with its exit status. Progress bar tests write into in-memory
  * streams and compare the exact bytes: carriage returns, blank erasures and redraws. Reporter
  * tests build a TtyReporter over two captured streams and feed it test_started and test_completed
  * calls. They then call finish and check what reached each stream and which exit code came back.
@@ -55,6 +56,32 @@
 }
 
 // --- line pieces -----------------------------------------------------------------------------
+
+// Line breaks are dropped, and a final one does not open another line. A carriage return goes only
+// together with the line feed after it.
+TEST(SplitLines, FinalLineBreakOpensNoLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines);
+}
+
+TEST(Plural, OnlyOneIsSingular) {
+    EXPECT_EQ(plural(0), "s");
+    EXPECT_EQ(plural(1), "");
+    EXPECT_EQ(plural(2), "s");
+}
 
 TEST(OutcomeLabel, FiveColumnsStyledByOutcome) {
     // Each case holds one outcome and its label without and with colour.
@@ -132,6 +159,50 @@
     EXPECT_EQ(pad_to("\x1b[36mab\x1b[0m", 4), "\x1b[36mab\x1b[0m  ");
     EXPECT_EQ(pad_to("日本", 5), "日本 ");
     EXPECT_EQ(pad_to("abcdef", 3), "abcdef");
+}
+
+// pad_chars counts code points where pad_to counts terminal columns. "日本" is two characters but
+// four columns, so at width 6 the two add different numbers of spaces.
+TEST(PadChars, CountsCharactersNotBytesOrColumns) {
+    EXPECT_EQ(pad_chars("ab", 4), "ab  ");
+    EXPECT_EQ(pad_chars("abc", 3), "abc");
+    EXPECT_EQ(pad_chars("é", 3), "é  ");
+    EXPECT_EQ(pad_chars("日本", 6), "日本    ");
+    EXPECT_EQ(pad_to("日本", 6), "日本  ");
+}
+
+TEST(CharWidth, NoneOneOrTwoColumnsByClass) {
+    struct Case {
+        char32_t character;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {U'\n', 0},      // control character
+        {U'\u0301', 0},  // combining acute
+        {U'\u0941', 0},  // nonspacing vowel sign
+        {U'\u200B', 0},  // zero-width space
+        {U'a', 1},
+        {U'\u00E9', 1},  // é
+        {U'\u65E5', 2},  // 日
+        {U'\uD55C', 2},  // Hangul syllable
+        {U'\uFF21', 2},  // fullwidth A
+        {U'\u231A', 2},  // WATCH
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_width(c.character), c.columns) << static_cast<std::uint32_t>(c.character);
+    }
+    // An invalid byte is shown as one replacement character.
+    EXPECT_EQ(display_width("a\xFF" "b"), 3u);
+}
+
+// The summary tests below build their expected text with rule(false), so its own shape is fixed
+// here with literal text.
+TEST(Rule, SpansTheRequestedColumns) {
+    EXPECT_EQ(rule(0, false), "");
+    EXPECT_EQ(rule(3, false), "═══");
+    EXPECT_EQ(display_width(rule(3, true)), 3u);
+    EXPECT_EQ(rule(false), rule(WIDTH, false));
+    EXPECT_LE(WIDTH, 100u);
 }
 
 // Layout: a space, a five-column label (a pass draws "✓" or "·" there), two spaces, the name
@@ -186,6 +257,42 @@
               " \x1b[33mWARN \x1b[0m  test_a   \x1b[2m2.0ms\x1b[0m  \x1b[33mw\x1b[0m");
 }
 
+// The line number is the failure's own, else the test's, else left out. Only the first line of the
+// message is shown.
+TEST(FormatFailureLine, PicksTheLineNumberAndTheFirstMessageLine) {
+    TestItem located = item("test_b");
+    located.lineno = 5;
+    outcome::Error error;
+    error.file = "tests/test_m.py";
+    error.lineno = 4;
+    error.message = "RuntimeError: down";
+    struct Case {
+        TestItem item;
+        TestOutcome outcome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {located, failure(7, "boom"), " FAIL   tests/test_m.py::test_b:7  boom"},
+        {located, failure(0, "boom"), " FAIL   tests/test_m.py::test_b:5  boom"},
+        {item("test_b"), failure(0, "boom"), " FAIL   tests/test_m.py::test_b  boom"},
+        {item("test_b"), failure(7, "first\nsecond"), " FAIL   tests/test_m.py::test_b:7  first"},
+        {item("test_b"), error, " ERROR  tests/test_m.py::test_b:4  RuntimeError: down"},
+        {item("test_b"), outcome::Timeout{"too slow"}, " TIME   tests/test_m.py::test_b  too slow"},
+        // A strict xpass has no line of its own.
+        {located, outcome::XPassed{true}, " XPASS  tests/test_m.py::test_b:5  passed although marked xfail (strict)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_failure_line(c.item, c.outcome, false), c.expected);
+}
+
+TEST(ParallelContext, CountsTheConcurrentTestsItDoesNotList) {
+    reporter::ParallelContext context{{"a", "b", "c"}, 2};
+    EXPECT_EQ(context.fmt_line(false), "  worker #2 | concurrent: a, b, c");
+    context.unlisted = 1;
+    EXPECT_EQ(context.fmt_line(false), "  worker #2 | concurrent: a, b, c (+1 more)");
+    // Colour adds escape codes only.
+    EXPECT_EQ(display_width(context.fmt_line(true)), display_width(context.fmt_line(false)));
+}
+
 // Duplicate names are kept. Past three names the rest become a count: five names show three and
 // "+2 more". An empty list gives an empty string.
 TEST(RunningMessage, FirstThreeNamesThenACount) {
@@ -275,6 +382,28 @@
     // "test". At width 5 the prefix is kept whole and the message is dropped.
     EXPECT_EQ(render_bar(state, 16), "  3/10  \x1b[36m⣾\x1b[0m  test");
     EXPECT_EQ(render_bar(state, 5), "  3/10  \x1b[36m⣾\x1b[0m  ");
+}
+
+// The whole line takes 18 columns: it fits a terminal of 19 and loses one letter at 18, where it
+// would otherwise fill the row and wrap.
+TEST(RenderBar, MessageIsCutOnceTheLineWouldFillTheTerminal) {
+    BarState state;
+    state.pos = 3;
+    state.len = 10;
+    state.message = "test_alpha";
+    EXPECT_EQ(render_bar(state, 19), "  3/10  test_alpha");
+    EXPECT_EQ(render_bar(state, 18), "  3/10  test_alph");
+    EXPECT_EQ(render_bar(state, 9), "  3/10  ");
+    // The coloured prefix takes 11 columns, so 12 is the first width with room for it.
+    for (const char* message : {"test_alpha, test_beta", "日本語のテスト"}) {
+        state.message = message;
+        for (bool color : {false, true}) {
+            state.color = color;
+            for (std::size_t columns = 12; columns <= 40; ++columns) {
+                EXPECT_LT(display_width(render_bar(state, columns)), columns) << message << " " << color;
+            }
+        }
+    }
 }
 
 // A bar drawn into memory (as if the stream were a terminal), with lines printed above it on the
@@ -666,6 +795,19 @@
     EXPECT_EQ(tty.bar_stream.text(), "while running\n");
 }
 
+// A run that is abandoned destroys the reporter without finish. The log writer must let go of the
+// bar all the same, and no summary is printed.
+TEST(TtyReporter, DestructionWithoutFinishReleasesTheLogWriter) {
+    HiddenTty tty(ReporterOpts{});
+    support::PbWriter::write_event("while running");
+    tty.reporter.reset();
+    testing::internal::CaptureStderr();
+    support::PbWriter::write_event("after the reporter");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the reporter\n");
+    EXPECT_EQ(tty.bar_stream.text(), "while running\n");
+    EXPECT_EQ(tty.out.text(), "collected 0 items\n\n");
+}
+
 // Quiet: no "collected" line and no bar, the failures at the end (in full, or one line each at
 // -qq), then the summary without the fixture cache line and the tips.
 TEST(TtyReporter, QuietShowsOnlyFailuresAndSummary) {
@@ -740,6 +882,40 @@
     close(master);
 }
 
+// One result per run, counted through RunStats::record as in a real run. Collection errors outrank
+// an early stop, which outranks the failure that caused it.
+TEST(TtyReporter, ExitStatusFollowsTheResultAndHowTheRunEnded) {
+    struct Case {
+        TestOutcome outcome;
+        bool stopped_early;
+        bool collection_error;
+        ExitCode expected;
+    };
+    const Case cases[] = {
+        {outcome::Passed{}, false, false, ExitCode::Success},
+        {outcome::Skipped{"no"}, false, false, ExitCode::Success},
+        {outcome::Warned{"careful", {}}, false, false, ExitCode::Success},
+        {outcome::XFailed{"bug 12"}, false, false, ExitCode::Success},
+        {outcome::XPassed{false}, false, false, ExitCode::Success},
+        {failure(1, "boom"), false, false, ExitCode::TestsFailed},
+        {outcome::Error{}, false, false, ExitCode::TestsFailed},
+        {outcome::Timeout{"slow"}, false, false, ExitCode::TestsFailed},
+        {outcome::XPassed{true}, false, false, ExitCode::TestsFailed},
+        {failure(1, "boom"), true, false, ExitCode::StoppedEarly},
+        {failure(1, "boom"), true, true, ExitCode::CollectionErrors},
+    };
+    for (const Case& c : cases) {
+        HiddenTty tty(ReporterOpts{});
+        tty.reporter->test_completed(item("test_a"), c.outcome, nullptr, 1.0);
+        RunStats stats;
+        stats.record(item("test_a"), c.outcome);
+        std::vector<CollectError> errors;
+        if (c.collection_error) errors.push_back(CollectError{collect_error::Message{"bad module"}});
+        EXPECT_EQ(tty.reporter->finish(errors, c.stopped_early, stats), std::optional<ExitCode>{c.expected})
+            << outcome_label(c.outcome, false) << " " << c.stopped_early << " " << c.collection_error;
+    }
+}
+
 TEST(TtyReporter, ClosingSectionsAndStatus) {
     ReporterOpts opts;
     // A strict suite violation adds a STRICT section to the closing output.
